Times and offsets can be written as text that this program cannot read back. `parse_iso_time` accepts a time whose zone moves it out of the years 0000 to 9999 in UTC, and `format_iso_time` then prints a five-digit or negative year, although it promises "YYYY-MM-DDTHH:MM:SS.mmmZ". `format_offset` prints three-digit hours from 100 hours on. Clients hand these strings back to us, so the fixed form has to hold. Such a time should be rejected on parsing. When formatting, out-of-range times and offsets should print as the nearest value that fits. Everything within range must parse and print as today.

The two formatters promise a fixed shape, but they only produce it for values that happen to fit. `format_iso_time` uses `%04d` for the year and `format_offset` uses `%02lld` for the hours. In `snprintf` those numbers are minimum widths, so a value that needs more characters simply gets them. The reading side is strict by contrast: `take_number` reads exactly the number of digits it is asked for. A field that grows by one character therefore yields a string that looks plausible but does not parse.

For times, the way in is the last step of `parse_iso_time`, which returns `time - *zone` without looking at the result. The date in the text has a four-digit year, but the zone can carry the instant over either end of that range. With "9999-12-31T23:59-01:00", subtracting a zone of minus 60 minutes gives 00:59 UTC on 1 January of year 10000. The present code returns that instant as a success, and `format_iso_time` prints it as "10000-01-01T00:59:00.000Z".

The lower end fails in the same way. "0000-01-01T00:30+01:00" becomes 23:30 on 31 December of year -1, and `%04d` prints -1 as "-001", so the whole text is "-001-12-31T23:30:00.000Z". It has the right length, which makes it harder to spot than the five-digit year, but it begins with a minus sign instead of a digit. Neither string can be read back by a parser that wants four digits and then a hyphen.

This matters because the strings make a round trip through clients. The read tools parse a time from the caller and can return that same time as a watermark through `format_iso_time`, and a client probably sends the watermark back on its next call. A time that was accepted once would then be refused in the form we wrote ourselves. Segment timestamps go out through `format_offset`, and the write tools read a timestamp with `parse_offset`, so offsets are exposed to the same problem.

For offsets the limit is 99:59:59, the largest value that two digits per field can hold. An `Offset` of 360000 seconds prints today as "100:00:00", which `parse_offset` cannot accept, since its declaration asks for two digits each. A meeting that long is unlikely, and offsets that were parsed from text are within the limit anyway. Still, `Offset` is a plain count of seconds, and nothing in `format_offset` stops a larger one.

On the parsing side I reject instead of adjusting. `parse_iso_time` already answers `std::nullopt` when the zone is bad or text is left over, so callers have to handle that result. Silently moving a caller's time to the last millisecond of 9999 would answer a question that was not asked. The check has to come after the subtraction, because the year in the text is fine in both examples and only the UTC instant is out of range. It also must not be too eager: "9999-12-31T23:59+01:00" is 22:59 UTC on the same day and remains valid.

The formatters are different, because they return a plain `std::string` and have no way to report failure. `format_offset` already has a policy for a value it cannot express: a negative offset prints as 00:00:00, the nearest end. I extend that policy to the upper end and to both ends of `format_iso_time`. Throwing would be a new kind of failure for callers that only expect text, and an empty string would break the promised form just as badly as a long year does.

The clamp in `format_iso_time` is needed even though the parser now refuses such times, since a `TimePoint` can also come from arithmetic or from the clock. It belongs before `floor<days>` and the conversion to `year_month_day`. `std::chrono::year` only covers -32767 to 32767, so for a very distant `TimePoint` the calendar conversion itself would give a meaningless date, and clamping the fields afterwards would be too late. Clamping the instant first also keeps the date and the time of day consistent with each other.

I want the limits stated once, as `earliest_time`, `latest_time` and `longest_offset`, because the parser and the formatter must agree on them to the millisecond. The lower limit is midnight on 1 January of year 0, and the upper limit is one millisecond before midnight on 1 January of year 10000. Building them from calendar expressions as `constexpr` values is easier to check by eye than raw millisecond counts. The comparisons exclude only what lies beyond the limits, so both limits themselves stay valid.

Clamping alone would cure the symptoms, but the format strings would still say "at least this wide", and both functions would keep casting every field for `snprintf`. I prefer a small `put_number` that writes exactly the requested number of digits, as the counterpart of `take_number`, and a `put_clock_time` on top of it for the "HH:MM:SS" part that both formatters share. The character buffers then go away, including the 128-character one that exists only to leave room for overlong fields. `<cstdio>` gives way to `<algorithm>`, which `std::clamp` needs.

An exact-width writer has one hazard of its own: a value that is too large would lose its leading digits, and a negative one would produce characters that are not digits. That is why the clamp always comes first and why the comment on `put_number` states the requirement. After the clamp the hours of an offset are at most 99, the year is between 0 and 9999, and the remaining fields are bounded by the calendar or by a remainder operation.

Values within range keep their text. A count of 3725 seconds still gives 1 hour, 2 minutes and 5 seconds, so `format_offset` returns "01:02:05". A time of 34,200,000 milliseconds after midnight still gives 09:30:00 with 000 milliseconds. For times before 1970, `floor<days>` stays in place, so the remainder within the day is still non-negative, and taking whole seconds from it cannot go below zero.

With the new behaviour, "9999-12-31T23:59-01:00" and "0000-01-01T00:30+01:00" both give `std::nullopt`. A `TimePoint` at the first instant of year 10000 prints as "9999-12-31T23:59:59.999Z", and one in year -1 prints as "0000-01-01T00:00:00.000Z". An `Offset` of 360000 seconds prints as "99:59:59". One consequence needs a thought: a library file that contains such a time is probably refused on loading from now on. I accept that, because the text the app would write for it could not be loaded either.

Tests should pin down both limits from both sides. "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z" should parse and format back to the identical text, while the two zone examples should be refused. For formatting, I would check one millisecond beyond each limit, `TimePoint::min()` and `TimePoint::max()`, and offsets of -1, 359999 and 360000 seconds. A time before 1970 with a non-zero millisecond part is worth including too, since the digits are now written by different code.

@@ -2,16 +2,25 @@
  * Parses and formats clock offsets and ISO 8601 times with small helpers that consume a
  * string_view from the front and return nullopt on any mismatch. parse_iso_time reads a date, then
  * an optional T time with seconds, milliseconds and a zone, and subtracts the zone so the result
- * is UTC; format_iso_time writes UTC back out to the millisecond.
+ * is UTC; format_iso_time writes UTC back out to the millisecond. Both keep to the years 0000 to
+ * 9999 in UTC, and format_offset keeps to 99:59:59, so the text written here can be read back here.
  */
 #include "bin/veltu_sample_app/time_text.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace sample_app {
 namespace {
 
 using namespace std::chrono;
+
+// The first and last instants whose UTC year has four digits, "0000-01-01T00:00:00.000Z" and
+// "9999-12-31T23:59:59.999Z".
+constexpr TimePoint earliest_time = sys_days{year{0} / January / 1};
+constexpr TimePoint latest_time = sys_days{year{10000} / January / 1} - milliseconds{1};
+
+// The longest offset that two-digit hours can write, "99:59:59".
+constexpr Offset longest_offset = hours{99} + minutes{59} + seconds{59};
 
 // Reads exactly `digits` decimal digits at the front of `text` and consumes them.
 std::optional<int> take_number(std::string_view& text, std::size_t digits) {
@@ -70,6 +79,28 @@
   return sign == '+' ? *distance : -*distance;
 }
 
+// Appends `value` as exactly `digits` decimal digits with leading zeros, the reverse of
+// take_number. The value must not be negative or need more digits, so callers clamp first.
+void put_number(std::string& text, long long value, std::size_t digits) {
+  text.append(digits, '0');
+  // Fills the new zeros from the last digit to the first.
+  std::size_t at = text.size();
+  for (std::size_t i = 0; i < digits; ++i) {
+    text[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends "HH:MM:SS"; `elapsed` must lie between zero and longest_offset.
+void put_clock_time(std::string& text, seconds elapsed) {
+  const auto total = elapsed.count();
+  put_number(text, total / 3600, 2);
+  text += ':';
+  put_number(text, total / 60 % 60, 2);
+  text += ':';
+  put_number(text, total % 60, 2);
+}
+
 }  // namespace
 
 std::optional<Offset> parse_offset(std::string_view text) {
@@ -90,11 +121,10 @@
 }
 
 std::string format_offset(Offset offset) {
-  // Negative offsets print as 00:00:00; a count of 3725 prints 01:02:05.
-  const auto total = offset.count() < 0 ? 0 : offset.count();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
-                static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
+  // Offsets that do not fit print as the nearest one that does: negative ones as 00:00:00, and
+  // 100 hours or more as 99:59:59. A count of 3725 prints 01:02:05.
+  std::string text;
+  put_clock_time(text, std::clamp(offset, Offset{0}, longest_offset));
   return text;
 }
 
@@ -147,21 +177,35 @@
     return std::nullopt;
   }
   // "2026-11-03T10:30+01:00" is 10:30 local time, and subtracting 60 minutes gives 09:30 UTC.
-  return time - *zone;
+  const TimePoint utc = time - *zone;
+  // The zone can carry a time out of the four-digit years: "9999-12-31T23:59-01:00" falls in the
+  // year 10000 in UTC, which format_iso_time has no way to write.
+  if (utc < earliest_time || utc > latest_time) {
+    return std::nullopt;
+  }
+  return utc;
 }
 
 std::string format_iso_time(TimePoint time) {
+  // Times outside the four-digit years print as the nearest time inside them. Clamping comes
+  // before the calendar conversion, which is only defined for a limited range of years.
+  time = std::clamp(time, earliest_time, latest_time);
   // floor, not truncation, keeps in_day non-negative for times before 1970.
   const sys_days day_start = floor<days>(time);
   const year_month_day date{day_start};
   // Milliseconds since midnight: 34,200,000 prints as 09:30:00.000.
-  const auto in_day = (time - day_start).count();
-  char text[128];  // room for every field at its widest, so the compiler sees no truncation
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long long>(in_day / 3'600'000),
-                static_cast<long long>(in_day / 60'000 % 60),
-                static_cast<long long>(in_day / 1000 % 60), static_cast<long long>(in_day % 1000));
+  const milliseconds in_day = time - day_start;
+  std::string text;
+  put_number(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  put_number(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  put_number(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  put_clock_time(text, floor<seconds>(in_day));
+  text += '.';
+  put_number(text, in_day.count() % 1000, 3);
+  text += 'Z';
   return text;
 }
 
